Combining two regions costs more than it should. The spans and bands are already held in order, yet every strip of a combination collects its span ends into a fresh list and sorts it again, and the sweep runs to the last band even when nothing more can come out. Testing a rectangle against a region builds a whole combined region just to see whether it is empty, and a point test scans its row span by span. Please make combinations and hit tests use the existing order and stop once the answer is settled. Every result must stay exactly as it is.

The data that the set operations work on is already sorted. A row's spans run from left to right and a region's bands run from top to bottom, and the comment above `combineSpans` even states sorted input as a requirement. The present code makes little use of this when it looks for its cuts, and that is where the avoidable work comes from.

`combineSpans` copies both ends of each span from both lists into `xs`, sorts it, removes duplicates, and then visits each gap between neighbouring cuts with two indices. `Region::combine` does the same along y with `ys`, and it calls `combineSpans` once per strip. A combination with many strips therefore allocates and sorts a cut list for each strip, including strips where one side is just `kNone` and the answer is either the other side's list or nothing.

The sweep also never ends early. The loop over `ys` runs to the last cut in every mode except `RGN_COPY`, which returns before it. If I intersect a tall region with a short rectangle near its top, each band below the rectangle still gets a `combineSpans` call with an empty list on one side, and each of those calls yields an empty result. This matters to the program because painting accumulates parts with `CombineRgn(paint, paint, part, RGN_OR)` and clipping goes through `IntersectClipRect`, so these paths probably run often.

The two hit tests have related problems. `Region::intersects` builds a region from the rectangle, combines it with `RGN_AND` and asks only whether the result is empty, so it constructs all the overlap to answer yes or no. `Region::contains` finds its row through `rowSpans`, which is a binary search, but then scans the row's spans one after another.

The natural fix is to merge the two sorted sequences directly. At any position, the next cut is the nearer of the two next edges, one from each side. An edge is the end of the current run if the position lies inside one, and otherwise the start of the next run. That needs one pointer per side, with no list of cuts and no sort. Spans and bands differ only in what their edges are called, so one small class template, `Sweep`, can serve both axes, with `firstOf` and `endOf` naming the edges.

I considered keeping the present structure and only replacing the sort with `std::merge`, or reusing one buffer between strips. Either would reduce the cost, but the cuts would still be copied before anything is decided, and there would still be no place to stop early. A hand-written loop for each mode would be faster still, but it would give several copies of the same boundary logic. I prefer to keep `applyMode` as the single definition of what a mode means.

The early stop follows from the modes. An intersection is over as soon as either side runs out. A union and a symmetric difference need both sides to run out. A difference or a copy depends on the first side alone. `finished` states exactly that, and it can be tested in the loop condition because a side that has run out never comes back. Whenever it returns false, at least one side still has a run left, so the next cut is a real coordinate and not the `kNoEdge` marker.

Take `{0,10}` and `{5,15}` under `RGN_XOR`. Today `xs` receives 0, 10, 5, 15, is sorted to 0, 5, 10, 15, and the loop keeps `{0,5}` and `{10,15}`. With the sweep, the first cut is min(0, 5) = 0 and the next is min(10, 5) = 5, so `{0,5}` is kept. From 5 to 10 both sides cover the position and nothing is kept. From 10 to 15 only the second side does, which gives `{10,15}`. At 15 both sides run out and the loop ends with the same two spans.

Pieces that meet at a cut still have to be joined, since `RGN_OR` of those two lists would otherwise come out as three spans. The joining step compares the last span's `x1` with `x`, so I keep the names `x` and `x2` and their meaning, and that step works as before. `moveTo` also keeps the comparisons of `inside`: runs with an end at or before the position are passed, and a run counts when its start is at or before it. Sorted lists with touching or overlapping spans are therefore treated as they are now.

Along y, a strip that only one region reaches needs no span work. `applyMode` is asked once, with one side present and the other absent, and either the present list is appended as it stands or the strip is dropped. This gives what combining with an empty list gives, provided the stored lists are already merged, which the band representation probably guarantees since it compares lists for equality. A strip in a gap of both regions has neither side present, and every mode answers false for that. The result is still built in a separate `out`, so a destination that is also a source stays safe.

For `intersects`, the first band to look at is the first one whose `bottom` is greater than `r.Top`, and the walk ends at the first band whose `top` is not above `r.Bottom`. Within a band, only the first span whose `x1` is greater than `r.Left` matters: if its `x0` is not less than `r.Right`, no later span can qualify either. The same span search answers `contains`, where the span found must also start at or before `x`. The band search is what `rowSpans` already does, so I share it through `bandFrom` rather than write it twice.

The half-open edges deserve a worked case. Let a region have rows 0 to 4 with `{0,5}` and rows 4 to 8 with `{20,30}`, and test the rectangle (5, 0, 20, 8). Today the intersection is built over both bands, comes out empty, and the answer is false. In the new form, the first band has no span ending beyond 5, and the second gives `{20,30}`, whose start 20 is not less than 20, so the answer is false again. With a right edge of 21 both forms answer true.

One detail in `intersects` needs checking. The rectangle now skips `fromRect`, which probably clamps its coordinates to the region limit. As long as regions themselves stay within that limit, a pixel shared with the raw rectangle is also shared with the clamped one, so the answer cannot differ. The test for an empty or reversed rectangle stays in front. `kNoEdge` is `INT32_MAX`, which lies outside the same limit and so cannot be mistaken for an edge.

Tests should pin down equality of results, not speed. The strongest one builds small pairs of regions with gaps, shared edges and several spans per row, combines them in each mode, and compares `PtInRegion` at every pixel of a surrounding box with the mode applied to the two inputs. `EqualRgn` against a region built another way would confirm that the band form is still the same for the same area. Further cases should cover an empty side, a destination that is also a source, and `RectInRegion` with rectangles that only touch an edge or lie wholly in a gap.

@@ -11,8 +11,9 @@
 
 // Holds a region as bands ordered from top to bottom, each a half-open run of rows that share one
 // sorted list of half-open x spans. Shapes are rasterised row by row into span lists, which
-// fromRows and appendBand fold into bands, and combine merges two regions in a sweep over their
-// edges. The HRGN functions look up the region behind a handle and work on it, and the drawing
+// fromRows and appendBand fold into bands, and combine merges two regions in a sweep that reads
+// their edges in the order they are held. Hit tests search that order as well. The HRGN
+// functions look up the region behind a handle and work on it, and the drawing
 // ones move a copy by the context's origin before a Painter fills it. The context's clip is kept
 // in device coordinates, and having none means the whole target.
 SpanList normalize(SpanList spans) {
@@ -33,6 +34,55 @@
 
 namespace {
 
+// The edges of a run along the axis it is swept on: x for a span, y for a band.
+int firstOf(const Span& s) { return s.x0; }
+int endOf(const Span& s) { return s.x1; }
+int firstOf(const Region::Band& b) { return b.top; }
+int endOf(const Region::Band& b) { return b.bottom; }
+
+// Stands for "no edge left"; region coordinates stay far below it.
+constexpr int kNoEdge = INT32_MAX;
+
+// One side of a sweep: walks a sorted list of half-open runs forward, reading the edges in place.
+template <class Run>
+class Sweep {
+ public:
+  explicit Sweep(const std::vector<Run>& runs) : at_(runs.data()), end_(runs.data() + runs.size()) {}
+  // Goes to position v, which must not lie before the previous one.
+  void moveTo(int v) {
+    while (at_ != end_ && endOf(*at_) <= v) ++at_;
+    current_ = at_ != end_ && firstOf(*at_) <= v ? at_ : nullptr;
+  }
+  // The run that covers the position, or nullptr in a gap and after the last run.
+  const Run* current() const { return current_; }
+  // The nearest edge after the position; before the first moveTo, the start of the first run.
+  int nextEdge() const {
+    if (at_ == end_) return kNoEdge;
+    return current_ ? endOf(*at_) : firstOf(*at_);
+  }
+  bool done() const { return at_ == end_; }
+
+ private:
+  const Run* at_;
+  const Run* end_;
+  const Run* current_ = nullptr;
+};
+
+template <class Run>
+int nextCut(const Sweep<Run>& a, const Sweep<Run>& b) {
+  return std::min(a.nextEdge(), b.nextEdge());
+}
+
+// The first band that ends below row y, or the end of the list.
+std::vector<Region::Band>::const_iterator bandFrom(const std::vector<Region::Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Region::Band& b) { return v < b.bottom; });
+}
+
+// The first span that ends to the right of pixel x, or the end of the list.
+SpanList::const_iterator spanFrom(const SpanList& row, int x) {
+  return std::upper_bound(row.begin(), row.end(), x, [](int v, const Span& s) { return v < s.x1; });
+}
+
 bool applyMode(bool a, bool b, int mode) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -43,31 +93,32 @@
   }
 }
 
-// Whether x lies in a span of `list`, walking index i forward (x only grows).
-bool inside(const SpanList& list, size_t& i, int x) {
-  while (i < list.size() && list[i].x1 <= x) ++i;
-  return i < list.size() && list[i].x0 <= x;
+// Whether a sweep can keep nothing more, given which sides have run out. While this is false, at
+// least one side still has an edge to offer.
+bool finished(bool aDone, bool bDone, int mode) {
+  switch (mode) {
+    case RGN_AND: return aDone || bDone;
+    case RGN_OR:
+    case RGN_XOR: return aDone && bDone;
+    default: return aDone;  // RGN_DIFF, RGN_COPY
+  }
 }
 
 }  // namespace
 
 // Cuts the x axis at the span ends of both lists. Membership cannot change between two cuts, so a
 // test at the left end decides the whole piece. For {0,10} and {5,15} the cuts are 0, 5, 10, 15,
-// and RGN_XOR keeps {0,5} and {10,15}. Both lists must be sorted, because the indices only walk
-// forward.
+// and RGN_XOR keeps {0,5} and {10,15}. Both lists must be sorted: each cut is the nearer of the
+// two next edges, and the sweep only walks forward.
 SpanList combineSpans(const SpanList& a, const SpanList& b, int mode) {
-  std::vector<int> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   SpanList out;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    int x = xs[k], x2 = xs[k + 1];
-    bool ina = inside(a, ia, x), inb = inside(b, ib, x);
-    if (!applyMode(ina, inb, mode)) continue;
+  Sweep<Span> sa(a), sb(b);
+  int x2 = 0;
+  for (int x = nextCut(sa, sb); !finished(sa.done(), sb.done(), mode); x = x2) {
+    sa.moveTo(x);
+    sb.moveTo(x);
+    x2 = nextCut(sa, sb);
+    if (!applyMode(sa.current() != nullptr, sb.current() != nullptr, mode)) continue;
     // Joins pieces that meet at a cut; RGN_OR of the spans above would otherwise give three pieces
     // instead of {0,15}.
     if (!out.empty() && out.back().x1 == x)
@@ -111,23 +162,21 @@
 // within one strip each side has a fixed span list. The result is built apart from a and b.
 Region Region::combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  for (const Band& x : a.bands_) ys.insert(ys.end(), {x.top, x.bottom});
-  for (const Band& x : b.bands_) ys.insert(ys.end(), {x.top, x.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  static const SpanList kNone;
   Region out;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y = ys[k];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-    // A strip that falls in a gap between bands still has to be combined, with kNone for the
-    // missing side: RGN_OR and RGN_DIFF can keep spans of a where b has none.
-    const SpanList& sa = ia < a.bands_.size() && a.bands_[ia].top <= y ? a.bands_[ia].spans : kNone;
-    const SpanList& sb = ib < b.bands_.size() && b.bands_[ib].top <= y ? b.bands_[ib].spans : kNone;
-    out.appendBand(y, ys[k + 1], combineSpans(sa, sb, mode));
+  Sweep<Band> sa(a.bands_), sb(b.bands_);
+  int y2 = 0;
+  for (int y = nextCut(sa, sb); !finished(sa.done(), sb.done(), mode); y = y2) {
+    sa.moveTo(y);
+    sb.moveTo(y);
+    y2 = nextCut(sa, sb);
+    const Band* ba = sa.current();
+    const Band* bb = sb.current();
+    // A strip that only one region reaches is kept or dropped whole: RGN_OR and RGN_DIFF keep the
+    // spans of a where b has none. In a gap of both, every mode drops it.
+    if (ba && bb)
+      out.appendBand(y, y2, combineSpans(ba->spans, bb->spans, mode));
+    else if (applyMode(ba != nullptr, bb != nullptr, mode))
+      out.appendBand(y, y2, (ba ? ba : bb)->spans);
   }
   return out;
 }
@@ -153,7 +202,7 @@
 const SpanList* Region::rowSpans(int y) const {
   // Finds the first band whose bottom is greater than y. Bottoms are exclusive, so with bands 0..5
   // and 5..9, y = 5 finds the second. If the band found starts below y, the row lies in a gap.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+  auto it = bandFrom(bands_, y);
   if (it == bands_.end() || it->top > y) return nullptr;
   return &it->spans;
 }
@@ -161,14 +210,19 @@
 bool Region::contains(int x, int y) const {
   const SpanList* row = rowSpans(y);
   if (!row) return false;
-  for (const Span& s : *row)
-    if (x >= s.x0 && x < s.x1) return true;
-  return false;
+  auto s = spanFrom(*row, x);
+  return s != row->end() && s->x0 <= x;
 }
 
 bool Region::intersects(const TRect& r) const {
   if (r.IsEmpty()) return false;
-  return !combine(*this, fromRect(r), RGN_AND).empty();
+  for (auto b = bandFrom(bands_, r.Top); b != bands_.end() && b->top < r.Bottom; ++b) {
+    // Only the first span that ends beyond the left edge counts: if it starts at or beyond the
+    // right edge, so do all the later ones.
+    auto s = spanFrom(b->spans, r.Left);
+    if (s != b->spans.end() && s->x0 < r.Right) return true;
+  }
+  return false;
 }
 
 void Region::offset(int dx, int dy) {
